IBusAddress() finds the IBus daemon through IBUS_ADDRESS or through one address file, whose name it derives from DISPLAY alone. In a Wayland session, or with a DISPLAY that names a host, the daemon can file its address under another name, and IBUS_ADDRESS_FILE is ignored. ImeName may then have no IBus bus to switch on. Please have the lookup honour IBUS_ADDRESS_FILE, then the Wayland display, then the host in DISPLAY. IBUS_ADDRESS must still win, and today's file must still be found when none of the more specific ones gives an address.

IBusAddress() takes IBUS_ADDRESS when it is set and not empty. Otherwise it builds exactly one path: the configuration directory, /ibus/bus/, the machine id, the literal -unix-, and the display number cut out of DISPLAY, which defaults to :0. If that file does not open or has no IBUS_ADDRESS= line, the result is empty, and nothing else is tried.

That single name is too narrow. As I know IBus, the daemon names the file after WAYLAND_DISPLAY when it serves a Wayland session, and puts the host part of DISPLAY where unix otherwise stands. It also lets IBUS_ADDRESS_FILE name the file outright. The present lines read none of this: they discard whatever precedes the colon in DISPLAY and never look at the other two variables. The watch code in InputMethodWatch.cpp also calls IBusAddress(), so a missed file affects it as well as the switch.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY unset and a machine id of abc. Today the only file opened is abc-unix-0. If the daemon wrote abc-unix-wayland-0, the function returns an empty string. With the new lookup, abc-unix-wayland-0 is read first and its address is returned; abc-unix-0 is read only if the first file yields nothing. With DISPLAY=deskhost:10.0 and no Wayland display, today's name is abc-unix-10, while the new order is abc-deskhost-10 and then abc-unix-10.

I prefer an ordered list of candidate files to a single, cleverer name. Replacing the X name with the Wayland one whenever WAYLAND_DISPLAY is set would break sessions whose daemon still files its address under the X display, which work today. So IBusAddressFiles() returns the paths from the most specific to the least, and its last entry is always the path that is built now. AddressIn() does the reading for one path, and IBusAddress() stops at the first address that is not empty. The signature stays the same, so callers need no change.

The order does change one result. If both a Wayland file and an X file hold an address, the Wayland one now wins, where the X one was returned before. I think that is right, because WAYLAND_DISPLAY describes the session the program is in. A stale Wayland file left by a daemon that has since gone could hide a live X one, though. Checking for that would mean connecting to each address, which does not belong in a function that only reports one, so I accept it. The same reasoning puts IBUS_ADDRESS_FILE ahead of the derived names, since somebody set it on purpose; if that file is missing or has no address, the search still goes on to the derived names.

The parsing of DISPLAY needs some care. The host counts only when the colon stands after the first character, so :0 adds no extra candidate, and a value without a colon still gives the same number as now, because mid() then starts at 0. Testing for a positive index also avoids calling left() with -1, which would return the whole string. A WAYLAND_DISPLAY that is an absolute path gives a file name that most likely does not exist, so it simply fails to open and the next candidate is tried. An empty WAYLAND_DISPLAY is treated as unset.

Reading one file stays as it is: the lines are split at newlines, those that start with IBUS_ADDRESS= are taken, and the last of them wins. The default configuration directory is the same too. Besides the two helpers and the loop in IBusAddress(), the only thing needed is the QStringList header, since the list of paths is a QStringList.

A test should point XDG_CONFIG_HOME at a temporary directory, clear IBUS_ADDRESS and write the candidate files with distinct addresses. It should pin that the Wayland file beats the X one, that the X file is returned when the Wayland file is absent or has no address line, that a host in DISPLAY is preferred over unix, and that IBUS_ADDRESS_FILE precedes them. One more case should check that IBUS_ADDRESS still overrides everything.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -146,6 +147,42 @@
     std::unique_ptr<QDBusPendingCallWatcher> FSelecting;
 };
 
+// The files that may hold the IBus daemon's address, in the order to look:
+// the one IBUS_ADDRESS_FILE names, then those named after this machine and
+// the session's display. That is the Wayland display where there is one, else
+// the X display with its host; the last is the local X display, which a
+// daemon may have used in a Wayland session too.
+QStringList IBusAddressFiles()
+{
+    QStringList files;
+    if (const QString named = qEnvironmentVariable("IBUS_ADDRESS_FILE"); !named.isEmpty())
+        files.append(named);
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    const QString prefix = config + QStringLiteral("/ibus/bus/") + QString::fromLatin1(QSysInfo::machineUniqueId()) +
+                           QLatin1Char('-');
+    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty())
+        files.append(prefix + QStringLiteral("unix-") + wayland);
+    const QString display = qEnvironmentVariable("DISPLAY", QStringLiteral(":0"));
+    const auto colon = display.indexOf(QLatin1Char(':'));
+    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    if (colon > 0)
+        files.append(prefix + display.left(colon) + QLatin1Char('-') + number);
+    files.append(prefix + QStringLiteral("unix-") + number);
+    return files;
+}
+
+// The address in one such file; empty when there is none.
+QString AddressIn(const QString &Path)
+{
+    QString address;
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith("IBUS_ADDRESS="))
+                address = QString::fromUtf8(line.mid(13));
+    return address;
+}
+
 bool Offers(const QDBusConnection &Bus, const char *Service)
 {
     return Bus.isConnected() && Bus.interface() &&
@@ -167,15 +204,12 @@
 {
     QString address = qEnvironmentVariable("IBUS_ADDRESS");
     if (address.isEmpty()) {
-        QString display = qEnvironmentVariable("DISPLAY", QStringLiteral(":0"));
-        display = display.mid(display.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char('.'), 0, 0);
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-        QFile file(config + QStringLiteral("/ibus/bus/") + QString::fromLatin1(QSysInfo::machineUniqueId()) +
-                   QStringLiteral("-unix-") + display);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (line.startsWith("IBUS_ADDRESS="))
-                    address = QString::fromUtf8(line.mid(13));
+        const QStringList files = IBusAddressFiles();
+        for (const QString &file : files) {
+            address = AddressIn(file);
+            if (!address.isEmpty())
+                break;
+        }
     }
     return address;
 }
